The panel painter tests check that smooth shading hides facet edges on a sphere whose neighbouring faces share their vertices. Model files often split vertices along texture seams, so that several copies lie at one position, and the normals are meant to treat those copies as one. No case here draws such a surface, so a painter that lit the copies separately would bring the facets back unnoticed. Please cover a smooth-shaded sphere whose faces share no vertices: inside its outline it should look the same as the ordinary sphere, apart from rounding.

The present check measures one picture at a time. `LargestStep` walks the pixels inside the surface and reports the largest change in any channel to the right and lower neighbours, and the smooth sphere has to stay at 5 or below. That catches a visible edge between faces, but only on the mesh that is drawn, and that sphere is built as a grid in which neighbouring quads refer to the same vertex indices. Its one seam runs down the back, while `Draw` looks from the near front.

The gap matters because `VertexNormals` promises more than blending across shared indices. It says that vertices at one position share one sum, so that a seam does not show as a crease. If that joining broke, most of the visible sphere would still shade smoothly through its shared indices, and the existing expectation would probably still hold. A surface made entirely of split vertices puts the promise under the camera at each visible edge.

I build that surface from the ordinary sphere instead of adding another generator. `SplitFaces` keeps `faceStarts` and gives each entry of `faceCorners` its own copy of the position. Copying matters: the copies are bit-identical, so the test does not depend on any tolerance for nearly equal positions. Computing the seam from angles would be weaker, because the sines of minus pi and pi come out as tiny values of opposite sign, and the test would then ask for something the normals do not promise.

For the expectation I compare two pictures instead of applying the step limit to the split sphere. The bounds, the projected corners and the face order are the same for both meshes, so the smooth pictures should agree almost exactly, and agreement is a sharper statement than a limit on the steps. It also needs no second guess at how steep a smooth shade may be. The one legitimate source of difference is that the area vectors around a corner may be added in another order, which can tip a shade to the neighbouring 8-bit value. `kRounding` is therefore 1.

The comparison needs the same per-channel measure that `LargestStep` keeps in its local `step` lambda, so I move that expression into `Difference` and use it in both places. For the colours (200, 200, 200) and (190, 195, 200) the lambda gives 10, and `Difference` gives 10 as well, so the existing measurement does not change. `LargestDifference` skips the rim through `Inside`, as the step measurement does. Near the outline, faces seen almost edge-on may cover no pixel centre, and I do not want the case to hinge on them.

As an example, `Sphere(16, 32)` has 17 rows of 33 vertices, which is 561 positions, and 512 quads. After `SplitFaces` there are 2048 positions, one per face corner, while the surface is unchanged. A corner where four quads meet, which was one vertex, is now four vertices at one position. If the four share a sum, each carries the same normal as before and the pictures match to within 1. If they do not, each carries the normal of its own quad, and the facets return as differences well above 1.

A comparison that passes on small numbers can also pass because it looks at nothing, for instance if no pixel counted as inside. So the case first draws the split sphere with `Shading::Flat` and requires that it differ from the smooth whole sphere by more than `kRounding`. Facets are exactly what a failure to join the copies would show, so this proves that the measurement can see the fault. It uses the same `whole` picture as the real expectation.

The existing limits stay as they are, including the 5 for the smooth sphere. I have not run the new case, so the value of `kRounding` rests on the argument about summing order and should be confirmed on the first run. If it fails by a wide margin, the joining of copies is the first thing to check, rather than the tolerance.

@@ -17,6 +17,9 @@
 // Near the outline the surface turns away within a few pixels, and its
 // shade changes as fast whatever the shading: only the inside is compared.
 constexpr int kRim = 6;
+// Summing the faces around a corner in another order can round its shade to
+// the neighbouring value, but no further.
+constexpr int kRounding = 1;
 
 bool Inside(const Image& image, int x, int y) {
   for (int dy = -kRim; dy <= kRim; ++dy) {
@@ -30,21 +33,47 @@
   return true;
 }
 
+// How far apart two colours are in the channel where they differ most.
+int Difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest step in any channel from a pixel inside the surface to its
 // right and lower neighbours.
 int LargestStep(const Image& image) {
-  const auto step = [](Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-  };
   int largest = 0;
   for (int y = 0; y + 1 < image.height(); ++y) {
     for (int x = 0; x + 1 < image.width(); ++x) {
       if (!Inside(image, x, y)) continue;
-      largest = std::max({largest, step(image.At(x, y), image.At(x + 1, y)),
-                          step(image.At(x, y), image.At(x, y + 1))});
+      largest = std::max({largest, Difference(image.At(x, y), image.At(x + 1, y)),
+                          Difference(image.At(x, y), image.At(x, y + 1))});
     }
   }
   return largest;
+}
+
+// The largest difference between two pictures of one size, inside the surface
+// that `a` shows.
+int LargestDifference(const Image& a, const Image& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Inside(a, x, y)) largest = std::max(largest, Difference(a.At(x, y), b.At(x, y)));
+    }
+  }
+  return largest;
+}
+
+// The same surface with no vertex shared between faces: each face gets its
+// own copies of its corners, at exactly the same positions.
+refhost::preview::PreviewMesh SplitFaces(const refhost::preview::PreviewMesh& mesh) {
+  refhost::preview::PreviewMesh split;
+  split.faceStarts = mesh.faceStarts;
+  for (const int corner : mesh.faceCorners) {
+    split.faceCorners.push_back(static_cast<int>(split.positions.size()));
+    split.positions.push_back(mesh.positions[static_cast<std::size_t>(corner)]);
+  }
+  return split;
 }
 
 Image Draw(const refhost::preview::PreviewMesh& mesh, Shading shading) {
@@ -68,4 +97,16 @@
   EXPECT_LE(smooth, 5) << "smooth shading left a visible edge between faces";
 }
 
+// Files split vertices along texture seams. Copies at one position must be lit
+// alike, or every seam would show as a crease; here every edge is a seam.
+TEST(PanelPainterTest, SmoothShadingBlendsAcrossSplitVertices) {
+  const refhost::preview::PreviewMesh sphere = preview_test::Sphere(16, 32);
+  const refhost::preview::PreviewMesh split = SplitFaces(sphere);
+  const Image whole = Draw(sphere, Shading::Smooth);
+  EXPECT_GT(LargestDifference(whole, Draw(split, Shading::Flat)), kRounding)
+      << "facets must differ from the smooth sphere, or this test sees nothing";
+  EXPECT_LE(LargestDifference(whole, Draw(split, Shading::Smooth)), kRounding)
+      << "splitting the vertices changed the smooth shading";
+}
+
 }  // namespace
